Taking a live component off the scene tree's live list between frame passes walks the entire list every time, just to close one gap. Disabling or destroying many components at once, as when a large panel closes or the scene is torn down, therefore costs time quadratic in their number and can show up as a hitch. Removing many components should cost time roughly proportional to how many are removed. Update order, the live component count and the freedom of hooks to remove components during a pass must stay exactly as they are.

The live list is a vector of component pointers, and each listed component stores its index in `mUpdateSlot`. `RemoveLive` nulls the slot, sets the index to -1, lowers `liveCount` and then calls `Compact`. Inside a pass `Compact` returns at once because `iterating` is positive. Outside a pass the removal has just made the vector longer than `liveCount`, so the early return never applies and the loop runs over every entry of `live`.

That makes a single removal linear in the length of the list, and a group of removals quadratic. With 1000 live components that are all removed one after another outside a pass, the loop visits 1000 entries, then 999, and so on down to 1, which is 500500 visits. Most of those visits copy a pointer onto a neighbouring slot and rewrite an index that the next removal is likely to change again.

The situation is an ordinary one. The app calls `FlushDestroyed` right after `LateUpdate`, so deferred destroys run when no pass is active, and many test fixtures end with `DestroyAll`. Deactivating a large subtree from an input handler probably reaches `RemoveLive` outside a pass as well. These are the moments when many components leave together, and the present code does its most expensive work for each of them.

One remedy would be to raise `iterating` for the duration of the flush, so that the gaps are closed once at its end. I decide against that because it only helps the callers that remember to do it. Deactivating a subtree outside the flush would still pay the full price, and each new bulk operation would need the same bracket. The cost comes from the list's own policy, so I prefer to correct it there.

Another remedy would be to move the last component into the freed slot, which makes a removal constant time with no gaps at all. That breaks the order, however. The header promises that `Update` visits components in the order they went live, and game code may well rely on it. Leaving the gaps in place and closing them while preserving the order keeps that promise.

So the rule becomes that a removal outside a pass closes the gaps only when they outnumber the components that remain. When that happens, the vector is shorter than twice the number of gaps, and each of those gaps was made by a removal since the gaps were last closed. Each removal therefore pays for fewer than two visited slots on average, however long the list is.

For the same 1000 components, the first closing comes at the 501st removal, when 501 gaps face 499 components, and it visits 1000 slots. The later ones visit 499, 249, 124, 61, 30, 14, 6 and 2 slots. That adds up to 1985 visits instead of 500500, and the list ends up empty either way.

A small case shows that the order holds. Take {A, B, C, D} and remove B, C and then A outside a pass. Today the list becomes {A, C, D}, then {A, D}, then {D}, at a cost of 4, 3 and 2 visits. Under the new rule it becomes {A, null, C, D}, then {A, null, null, D}. The third removal leaves three gaps against one component, so a single walk over 4 slots produces {D} with slot 0.

A pass may now begin with gaps already in the vector, whereas today they are closed before it starts. The walk already tests each entry for null, because a hook can remove a later component, so the test that skips them is in place. Between passes the gaps never exceed the live components after a removal, and adding a component only raises the live side. A pass therefore visits at most two slots per live component and never reaches the ones added during the pass.

The end of the outermost pass still closes every gap, whatever the ratio. That costs one walk after a walk of the same list, so it cannot dominate. During a pass the closing function still refuses to work even when the threshold is exceeded, because shifting entries under the index loop would make it skip components. If A removes B while {A, B, C} is being updated, C is still visited at index 2 and moves to slot 1 only when the pass ends, as it does today.

Toggling one component repeatedly needs a look too, since each disable leaves a gap and each enable appends a new slot. With three live components, the first two removals leave one and then two gaps against two remaining components, and the third leaves three gaps against two, which triggers the closing. The vector stays bounded without any pass running, which matters for tests that create and destroy nodes without ever calling `Update`.

I also want the rule to have one home. At present the vector, its count and the nesting counter are loose fields of `State`, and `Compact`, `ForEachLive`, `AddLive` and `RemoveLive` each have to keep them consistent. With gaps that outlive a removal, that agreement becomes more important. A small `LiveList` class in the anonymous namespace can own all three, and `State` then holds one of them.

`mUpdateSlot` is private to `Component`, and a class local to this file is not among its friends. `LiveList` therefore writes slots through `SceneTreeAccess::SetSlot`, as `Compact` already does, and receives the slot to clear as an argument. `AddLive` and `RemoveLive` keep the sign test that makes a second add or a second removal harmless. `Update` and `LateUpdate` call the list's walk with the same callbacks, and `LiveComponentCount` returns the list's count, which never includes gaps.

A test can pin the behaviour down through the public functions. It should give several started components an `Update` that records a name, disable some of them outside a pass so that gaps are left behind, and check that the others still update in their original order. It should then disable more until the threshold is crossed, check the order and `LiveComponentCount` again, and re-enable one to see it run last. A hook that disables a later component during the pass completes the set. I would not assert on timings, since they would make the test fragile.

@@ -14,16 +14,76 @@
 
 namespace {
 
+// The live components in the order they went live. Each one knows its slot, so removing it only
+// nulls that slot: a hook may remove components while the list is being walked, and taking out
+// many at once does not walk the list for each of them. The gaps are closed together later.
+class LiveList {
+public:
+    // Live components, gaps not counted.
+    int Count() const { return mCount; }
+
+    // `c` must not be listed yet.
+    void Add(Component* c) {
+        SceneTreeAccess::SetSlot(c, static_cast<int>(mSlots.size()));
+        mSlots.push_back(c);
+        ++mCount;
+    }
+
+    // `slot` is the one `c` holds now.
+    void Remove(Component* c, int slot) {
+        mSlots[slot] = nullptr;
+        SceneTreeAccess::SetSlot(c, -1);
+        --mCount;
+        // Closing walks the whole list. Waiting until the gaps outnumber the components left
+        // spreads that walk over the removals, at fewer than two slots for each.
+        if (Gaps() > mCount) CloseGaps();
+    }
+
+    // Calls f for every started component. Components made live during the pass wait for the next
+    // frame (after Start).
+    template <class F>
+    void ForEach(F&& f) {
+        ++mPasses;
+        const size_t count = mSlots.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Read from the vector on each turn, because an earlier callback may have nulled this
+            // slot or made the storage move.
+            Component* c = mSlots[i];
+            if (c && c->HasStarted()) f(c);
+        }
+        --mPasses;
+        CloseGaps();
+    }
+
+private:
+    int Gaps() const { return static_cast<int>(mSlots.size()) - mCount; }
+
+    // Keeps the order and rewrites the slots to match: {A, null, C} becomes {A, C} and C's slot
+    // goes from 2 to 1. Inside a pass it returns at once, because shifting entries under the index
+    // loop would make it skip components; the end of the outermost pass closes the gaps instead.
+    void CloseGaps() {
+        if (mPasses > 0 || Gaps() == 0) return;
+        size_t out = 0;
+        for (Component* c : mSlots) {
+            if (!c) continue;
+            SceneTreeAccess::SetSlot(c, static_cast<int>(out));
+            mSlots[out++] = c;
+        }
+        mSlots.resize(out);
+    }
+
+    std::vector<Component*> mSlots;  // null = removed slot
+    int mCount = 0;                  // non-null entries of mSlots
+    int mPasses = 0;                 // nesting of passes over mSlots
+};
+
 // Holds the scene's shared lists in one State and drives the frame over them. AddLive gives a
 // component a slot in `live` and QueueStart lists it for Start; Update() drains the starts before
 // it visits the slots, LateUpdate() visits them again, and FlushDestroyed() deletes what was
-// queued. Removal nulls a slot, and gaps are closed when no pass is running, so a hook may remove
-// components while the list is being walked.
+// queued.
 struct State {
     std::vector<std::unique_ptr<Node>> roots;  // parentless nodes
-    std::vector<Component*> live;              // live components; null = removed slot
-    int liveCount = 0;                         // non-null entries of `live`
-    int iterating = 0;                         // nesting of passes over `live`
+    LiveList live;                             // components that get Update and LateUpdate
     std::vector<Ref<Component>> pendingStart;  // went live, Start not yet run
     std::vector<std::variant<Ref<Node>, Ref<Component>>> destroyQueue;  // deferred destroys
 };
@@ -31,22 +91,6 @@
 State& S() {
     static State* state = new State();  // never freed: components may die during static teardown
     return *state;
-}
-
-// Closes the gaps left by removed components, keeping the order and rewriting the slots to match:
-// {A, null, C} becomes {A, C} and C's slot goes from 2 to 1. Inside a pass it returns at once,
-// because shifting entries under the index loop would make it skip components.
-void Compact() {
-    State& s = S();
-    if (s.iterating > 0 || static_cast<int>(s.live.size()) == s.liveCount) return;
-    size_t out = 0;
-    for (size_t i = 0; i < s.live.size(); ++i) {
-        if (!s.live[i]) continue;
-        s.live[out] = s.live[i];
-        SceneTreeAccess::SetSlot(s.live[out], static_cast<int>(out));
-        ++out;
-    }
-    s.live.resize(out);
 }
 
 void RunStarts() {
@@ -61,22 +105,6 @@
     s.pendingStart.clear();
 }
 
-template <class F>
-void ForEachLive(F&& f) {
-    State& s = S();
-    ++s.iterating;
-    // Components made live during the pass wait for the next frame (after Start).
-    const size_t count = s.live.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Read from the vector on each turn, because an earlier callback may have nulled this slot
-        // or made the storage move.
-        Component* c = s.live[i];
-        if (c && c->HasStarted()) f(c);
-    }
-    --s.iterating;
-    Compact();
-}
-
 }  // namespace
 
 // --- SceneTreeAccess ---------------------------------------------------------
@@ -91,20 +119,11 @@
 // The slot index doubles as the membership flag: a negative slot means not listed, so adding twice
 // or removing twice changes nothing.
 void SceneTreeAccess::AddLive(Component* c) {
-    State& s = S();
-    if (c->mUpdateSlot >= 0) return;
-    c->mUpdateSlot = static_cast<int>(s.live.size());
-    s.live.push_back(c);
-    ++s.liveCount;
+    if (c->mUpdateSlot < 0) S().live.Add(c);
 }
 
 void SceneTreeAccess::RemoveLive(Component* c) {
-    State& s = S();
-    if (c->mUpdateSlot < 0) return;
-    s.live[c->mUpdateSlot] = nullptr;
-    c->mUpdateSlot = -1;
-    --s.liveCount;
-    Compact();
+    if (c->mUpdateSlot >= 0) S().live.Remove(c, c->mUpdateSlot);
 }
 
 void SceneTreeAccess::QueueStart(Component* c) {
@@ -176,13 +195,13 @@
 
 void SceneTree::Update() {
     RunStarts();
-    ForEachLive([](Component* c) {
+    S().live.ForEach([](Component* c) {
         if (c->IsActiveAndEnabled()) SceneTreeAccess::CallUpdate(c);
     });
 }
 
 void SceneTree::LateUpdate() {
-    ForEachLive([](Component* c) {
+    S().live.ForEach([](Component* c) {
         if (c->IsActiveAndEnabled()) SceneTreeAccess::CallLateUpdate(c);
     });
 }
@@ -212,7 +231,7 @@
 }
 
 int SceneTree::LiveComponentCount() {
-    return S().liveCount;
+    return S().live.Count();
 }
 
 void SceneTree::DestroyAll() {
